The run-script test never ends its stand-in program with an ordinary non-zero status, or with a sanitizer report followed by a tracer failure. It also accepts any non-zero status for a failed end. Cover both endings and check the exact exit status unless a signal ended the program, so a distorted end is noticed.

The test runs a stand-in program through the run script and compares four yes-or-no results: `Clean()`, `Crashed`, whether `Report` is non-empty, and `OnlyTheCheckerFailed()`. In the harness's header, `Clean()` needs `ExitCode == 0` and `OnlyTheCheckerFailed()` only needs it to be non-zero. The number itself therefore goes unchecked, although the header promises that the run script passes on the program's own status. The table also has no program that simply exits with an error, which is the plainest failure there is.

I give each `TFakeEnd` the status it is expected to end with and compare that with `end.ExitCode`. `ExitCode` is already public in `TProgramEnd`, so the harness needs no change. Matching the text of `Describe()` instead would tie the test to its wording. For a program killed by a signal, the header does not say what `ExitCode` holds, so I skip the comparison there and leave that case to `Crashed`. Its table entry carries -1 as a marker.

For the ordinary failure I use `exit 3` rather than `exit 1`, because 1 is also what a script that flattens every failure to a generic error would return. If the script turned 3 into 1, the present four checks would give false for all four results, exactly as they would for a correct 3, and the test would pass. With the new comparison, 1 against 3 fails. A faithful script gives 3 and passes.

The other new case prints the AddressSanitizer line first, then the two tracer lines, and exits with 1. The header says a sanitizer error is never taken for a failure of the leak checker, so `Report` must be non-empty and `OnlyTheCheckerFailed()` must be false. The existing cases print these texts only separately, so they would miss a harness that drops the report once it sees the tracer's failure. That mistake matters because such a run could be made again and the real error lost.

@@ -48,6 +48,7 @@
     const char* Name;
     const char* OnSignal; // what the stand-in for the program does on the termination signal (no ')
     bool Clean, Crashed, Reported, CheckerOnly;
+    int Status; // the exit status the harness must see; -1 (not compared) where a signal ends it
 };
 
 // A build folder whose program is a stand-in that says it is up, then does
@@ -55,13 +56,18 @@
 TEST(HarnessEnds, TheRunScriptPassesTheProgramsOwnEndOn)
 {
     const TFakeEnd cases[] = {
-        {"ends with status 0", "exit 0", true, false, false, false},
-        {"killed by a signal", "kill -SEGV $$", false, true, false, false},
+        {"ends with status 0", "exit 0", true, false, false, false, 0},
+        {"ends with a status of its own", "exit 3", false, false, false, false, 3},
+        {"killed by a signal", "kill -SEGV $$", false, true, false, false, -1},
         {"a sanitizer's report", "echo \"==1==ERROR: AddressSanitizer: heap-use-after-free\"; exit 1", false, false,
-         true, false},
+         true, false, 1},
         {"the leak checker's tracer failed",
          "echo \"Tracer caught signal 11\"; echo \"==1==LeakSanitizer has encountered a fatal error.\"; exit 1", false,
-         false, false, true},
+         false, false, true, 1},
+        {"a sanitizer's report, then the leak checker's tracer failed",
+         "echo \"==1==ERROR: AddressSanitizer: heap-use-after-free\"; echo \"Tracer caught signal 11\"; "
+         "echo \"==1==LeakSanitizer has encountered a fatal error.\"; exit 1",
+         false, false, true, false, 1},
     };
     for (const TFakeEnd& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +102,9 @@
         EXPECT_EQ(end.Crashed, c.Crashed) << end.Describe();
         EXPECT_EQ(!end.Report.isEmpty(), c.Reported) << end.Describe();
         EXPECT_EQ(end.OnlyTheCheckerFailed(), c.CheckerOnly) << end.Describe();
+        if (!c.Crashed) {
+            EXPECT_EQ(end.ExitCode, c.Status) << end.Describe();
+        }
     }
 }
 
